A dialog bar whose pane is smaller than its template can be scrolled with its scroll buttons and by panning, but the keyboard does not help. When Tab, an arrow key or an access key moves the focus to a control that is scrolled out of sight, the content stays put and the user works blind. Such a control should come into view, as far as the scroll range allows. Page Up, Page Down, Home and End should also scroll the content while the focus is on a button, a static or the bar itself. Controls that use those keys must keep them. Pan gestures should behave as they do today.

PreTranslateMessage ends by handing the message to CZaraDockingControlBar::PreTranslateMessage and returning its answer. Whatever that call does to the focus, the bar never looks at it afterwards. The base class probably runs the usual dialog keyboard handling there, so Tab, arrow keys in a radio group and access keys move the focus inside that call. If the newly focused control lies outside the client area, nothing scrolls and the user types into a window that cannot be seen.

The second half of the gap is scrolling without moving the focus. ScrollDistance already works in scroll-bar codes, and the bar has page, top and bottom steps. The docking base class documents its scroll buttons as moving by line, or to the start or end on a double click, and the pan gesture uses SB_LINEUP and SB_LINEDOWN. No key in this class leads to any of these codes, so text at the bottom of a template with no tab stop beside it is out of reach from the keyboard.

The natural place for both is PreTranslateMessage. I compare the focus before and after the base call and act when it has changed and the new focus is a child of the bar. Handling a focus message on the bar instead would not work, because WM_SETFOCUS goes to the control and not to its parent. Notifications such as EN_SETFOCUS differ by control type, and buttons send theirs only with an extra style. Subclassing every child would cover more, but it would sit on top of the subclassing that m_Impl already does.

I limit the focus comparison to key messages. A mouse click can also move the focus, but the clicked control is already at least partly visible, and moving it under the pointer between press and release could lose the click. The check is a range test from WM_KEYFIRST to WM_KEYLAST, because access keys arrive as character messages as well as key-down messages.

Another tempting place is OnSize, so that the focused control stays visible when the pane shrinks. I leave that alone. A change in the available scroll directions already leads to a SWP_FRAMECHANGED call, and that probably resizes the client area and sends WM_SIZE. A reveal there would pull the content back whenever the user scrolled away from the focused control with the scroll buttons.

The distance for one axis comes from RevealDistance. A control that fits moves by the shortest amount that shows it fully, and one that is as large as the view or larger is aligned at its start. Moving toward the start has one more rule, taken from ScrollDistance: if the target position lies within the size of a scroll button, the content goes all the way back to 0. Otherwise, returning to the first control would leave the content a few pixels off its origin with a scroll button still on show. I add a remark to ScrollDistance so that the two rules stay together.

Take a client height of 200, a button size of 16, scroll position 0 and a control at 230 to 250 in client coordinates, with enough range. Today Tab gives it the focus and the position stays 0, so the control remains 30 pixels below the edge. With the new lines the first distance is 250 minus 200, which is 50, and the control lands at 180 to 200.

That first move also makes the start button appear, and the scroll buttons take room from the client area. If the height drops to 184, the control is cut off again by 16 pixels. A single calculation would therefore be wrong in the most common case, the first step away from 0. I measure again after each move: the second pass adds 16, giving position 66 and a control at 164 to 184, and the third finds nothing to do. The loop stops after three passes, so a layout that keeps reacting to the frame change cannot hold it forever.

Going back from position 66 to a control that sits at 10 to 30 in the content, the client coordinates are -56 to -36. The plain move would end at position 10, which is within the 16 pixels of the button, so the distance becomes -66 and the content returns to 0. Before each move I also ask CanScrollHorz and CanScrollVert about the chosen direction. An axis that cannot move gets a distance of 0, which keeps a right-to-left bar from being shifted sideways and ends the loop when the range is used up.

The window with the focus is not always the right thing to show. The edit field of a combo box has the focus while the user thinks of the whole combo box. I therefore climb from the focused window toward the bar and take the outermost window that still fits the view. If a nested container is larger than the view, the climb stops below it, and the inner control is shown instead of the container's top-left corner.

For the scrolling keys the main risk is taking them from a control that needs them. Edit fields, lists and sliders ask for arrows through WM_GETDLGCODE, but a custom control may use Page Down and answer nothing. So I do not treat silence as permission: the key counts as free when the control declares itself a button or a static and asks for no arrows or other keys, or when the bar itself has the focus. A derived bar that handles these keys for its own window would lose them while the content can scroll that way, and that is the one case I accept. Whether a library menu that is open over the bar still gets Home and End first has to be checked.

A scrolling key acts on the vertical axis when the content can move vertically, and otherwise on the horizontal one. Page Down on a button becomes 0x03FF for OnScroll, with SB_PAGEDOWN in the high byte and 0xFF for the idle axis. When the content is already at the end, the message goes on to the base class as it does today. Shift and Control also leave the key alone, and Alt produces WM_SYSKEYDOWN, which the test for WM_KEYDOWN does not match. The key has to be taken before the base call, because dialog handling there would probably dispatch it and report it as handled.

OnGestureEventPan already holds two pieces that the keyboard needs: packing a code for one axis, and recalculating the frame when the available directions change. I move both into shared helpers so that the pan and the keys cannot drift apart. The pan still takes one line per event and still reports one line of over-pan at an end. The comparison now covers both axes, but a pan passes 0xFF for the other one, so the outcome is the same. One more danger lies in PreTranslateMessage: a key can trigger a handler that closes the bar, even deletes the object. I keep the window handle in a local and touch no member until FromHandlePermanent confirms that the handle still belongs to this object.

Tests should pin down a Tab to a control below the view, a return to the first control ending at position 0, a control taller than the view aligned at its top, and a visible control causing no movement. For the keys, Page Down on a button should scroll and be consumed, while the same key in an edit field, or at the end of the range, should reach the base class. A right-to-left bar should not move sideways, and a key that destroys the bar should return cleanly. For the pan, the position and the over-pan size after one event in each direction are worth holding fixed.

@@ -1,8 +1,11 @@
 /*
  * Turns a docking pane into a host for a dialog template and scrolls the template's controls when
  * the pane is smaller than they need. WM_INITDIALOG records the content size; from it and the
- * client area UpdateScrollRanges derives how far the content may move, and the scroll buttons and
- * pan gestures end in ScrollBy, which moves the child windows themselves. A content size of (0, 0)
+ * client area UpdateScrollRanges derives how far the content may move, and the scroll buttons, pan
+ * gestures and keys end in ScrollBy, which moves the child windows themselves. Two things scroll
+ * from the keyboard: a key that moves the focus to a control out of sight brings that control into
+ * view, and the page keys, Home and End scroll while the focus is where nothing else uses them. A
+ * content size of (0, 0)
  * means that nothing was recorded, and the scrolling code then does nothing. Painting, tooltips
  * and cursor work are offered to m_Impl first or shared with it, with the docking base class as
  * the fallback.
@@ -38,6 +41,52 @@
     return nHit >= 29 && nHit <= 32;
 }
 
+// Character messages count too: access keys arrive as such.
+BOOL IsKeyMessage(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// The scroll-bar code that a key stands for; SB_ENDSCROLL for a key that does not scroll.
+UINT ScrollBarCodeOfKey(WPARAM nKey)
+{
+    switch (nKey) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return SB_ENDSCROLL;
+    }
+}
+
+// The code OnScroll takes for a move along one axis: 0xFF leaves the other axis in place.
+UINT AxisScrollCode(UINT nCode, BOOL bVert)
+{
+    return bVert ? ((nCode << 8) | 0xFF) : (0xFF00 | nCode);
+}
+
+// Whether a navigation key sent to a window of the bar has no use there. Just buttons and statics
+// are known to ignore these keys. A control that answers nothing may still use them, so silence is
+// not taken as permission.
+BOOL IsNavigationKeyFree(HWND hwndBar, MSG* pMsg)
+{
+    if (pMsg->hwnd == hwndBar)
+        return TRUE;
+    if (!::IsChild(hwndBar, pMsg->hwnd))
+        return FALSE;
+    const LRESULT nDlgCode =
+        ::SendMessageW(pMsg->hwnd, WM_GETDLGCODE, pMsg->wParam, reinterpret_cast<LPARAM>(pMsg));
+    if ((nDlgCode & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0)
+        return FALSE;
+    return (nDlgCode & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON |
+                        DLGC_STATIC)) != 0;
+}
+
 // A pane hosted as a band of a rebar: its background is the rebar's.
 BOOL IsRebarBand(CWnd* pBar)
 {
@@ -47,6 +96,31 @@
     WCHAR szClass[64] = {};
     return hwndParent != nullptr && ::GetClassNameW(hwndParent, szClass, 64) > 0 &&
            ::lstrcmpiW(szClass, REBARCLASSNAMEW) == 0;
+}
+
+// The directions in which the content of a bar can move at one moment.
+struct ScrollEnds {
+    explicit ScrollEnds(const CZaraDialogBar& bar)
+        : bLeft(bar.CanScrollHorz(TRUE)), bRight(bar.CanScrollHorz(FALSE)), bUp(bar.CanScrollVert(TRUE)),
+          bDown(bar.CanScrollVert(FALSE))
+    {
+    }
+
+    BOOL bLeft;
+    BOOL bRight;
+    BOOL bUp;
+    BOOL bDown;
+};
+
+// Reaching or leaving an end changes which directions remain, so the frame is recalculated.
+// Leaving position 0, for example, turns bLeft or bUp to TRUE.
+void RefreshFrameAfterScroll(CZaraDialogBar& bar, const ScrollEnds& before)
+{
+    const ScrollEnds now(bar);
+    if (now.bLeft != before.bLeft || now.bRight != before.bRight || now.bUp != before.bUp ||
+        now.bDown != before.bDown)
+        bar.SetWindowPos(nullptr, 0, 0, 0, 0,
+                         SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
 }
 
 // The controls layout of a scrolled dialog bar or form view works from the
@@ -95,6 +169,90 @@
         CZaraWnd::SetParentStyleQuery(&DialogBarParentStyle);
     }
 } s_dialogBarLayoutRegistration;
+
+// One axis of bringing a window into view: the shortest move that shows the span from nStart to
+// nEnd in a view of nView pixels. A span that fills the view or exceeds it is aligned at its start.
+int RevealDistance(int nStart, int nEnd, int nView, int nPos)
+{
+    if (nEnd - nStart >= nView)
+        return nStart;
+    if (nStart < 0) {
+        // As in ScrollDistance, a target within the start button goes all the way back. With a
+        // button of 16, position 66 and a start of -56 the target is 10, so the move is -66.
+        const int nButton = CZaraDockingControlBar::GetScrollButtonSize();
+        return nButton >= nPos + nStart ? -nPos : nStart;
+    }
+    return std::max<int>(nEnd - nView, 0);
+}
+
+// The window to show for the one with the focus: the outermost window around it, below the bar,
+// that fits the view. The edit field of a combo box thus brings the whole combo box along, while
+// a container larger than the view does not hide which of its controls has the focus.
+HWND RevealTarget(HWND hwndBar, HWND hwndFocus, const CSize& sizeView)
+{
+    HWND hwndTarget = hwndFocus;
+    for (HWND hwnd = ::GetAncestor(hwndFocus, GA_PARENT); hwnd != nullptr && hwnd != hwndBar;
+         hwnd = ::GetAncestor(hwnd, GA_PARENT)) {
+        CRect rect;
+        ::GetWindowRect(hwnd, &rect);
+        if (rect.Width() > sizeView.cx || rect.Height() > sizeView.cy)
+            break;
+        hwndTarget = hwnd;
+    }
+    return hwndTarget;
+}
+
+// Scrolls the bar until the window with the focus is in view, as far as the range allows.
+void BringFocusIntoView(CZaraDialogBar& bar, HWND hwndFocus)
+{
+    // A move can make a scroll button appear, which takes room from the client area and may cover
+    // the target again. Each pass therefore measures anew; the limit ends the loop even if the
+    // layout keeps reacting to the moves.
+    const int nMaxPasses = 3;
+    for (int nPass = 0; nPass < nMaxPasses; ++nPass) {
+        CRect rectClient;
+        bar.GetClientRect(rectClient);
+        if (rectClient.Width() <= 0 || rectClient.Height() <= 0)
+            return;
+        CRect rect;
+        ::GetWindowRect(RevealTarget(bar.GetSafeHwnd(), hwndFocus, rectClient.Size()), &rect);
+        bar.ScreenToClient(rect);
+        const CSize sizePos = bar.GetScrollOffset();
+        CSize delta(RevealDistance(rect.left, rect.right, rectClient.Width(), sizePos.cx),
+                    RevealDistance(rect.top, rect.bottom, rectClient.Height(), sizePos.cy));
+        // An axis that cannot move that way stays, as the horizontal one of a right-to-left bar.
+        if (!bar.CanScrollHorz(delta.cx < 0))
+            delta.cx = 0;
+        if (!bar.CanScrollVert(delta.cy < 0))
+            delta.cy = 0;
+        if (delta == CSize(0, 0))
+            return;
+        const ScrollEnds before(bar);
+        bar.ScrollBy(&delta);
+        RefreshFrameAfterScroll(bar, before);
+    }
+}
+
+// Page Up, Page Down, Home and End without Shift or Control. TRUE when the key scrolled the
+// content and is used up.
+BOOL ScrollByKey(CZaraDialogBar& bar, MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN)
+        return FALSE;
+    const UINT nCode = ScrollBarCodeOfKey(pMsg->wParam);
+    if (nCode == SB_ENDSCROLL || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return FALSE;
+    // The keys move the content sideways just when it cannot move vertically at all.
+    const BOOL bVert = bar.CanScrollVert(TRUE) || bar.CanScrollVert(FALSE);
+    const BOOL bTowardStart = nCode == SB_PAGEUP || nCode == SB_TOP;
+    const BOOL bCanScroll = bVert ? bar.CanScrollVert(bTowardStart) : bar.CanScrollHorz(bTowardStart);
+    if (!bCanScroll || !IsNavigationKeyFree(bar.GetSafeHwnd(), pMsg))
+        return FALSE;
+    const ScrollEnds before(bar);
+    bar.OnScroll(AxisScrollCode(nCode, bVert));
+    RefreshFrameAfterScroll(bar, before);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -293,7 +451,23 @@
     // reaches the base class.
     if (pMsg->message == WM_SYSKEYDOWN && IsActive())
         m_Impl.BroadcastUnderlineState(TRUE, TRUE);
-    return CZaraDockingControlBar::PreTranslateMessage(pMsg);
+    // Must come before the base class, whose dialog handling may use the key up.
+    if (ScrollByKey(*this, pMsg))
+        return TRUE;
+    // A mouse click can move the focus as well, but the content must not move under the pointer.
+    if (!IsKeyMessage(pMsg->message))
+        return CZaraDockingControlBar::PreTranslateMessage(pMsg);
+    const HWND hwndBar = GetSafeHwnd();
+    const HWND hwndOldFocus = ::GetFocus();
+    const BOOL bResult = CZaraDockingControlBar::PreTranslateMessage(pMsg);
+    // A handler run by the key may have closed the bar and deleted this object, so no member is
+    // used before the handle is known to be still bound to it.
+    if (CWnd::FromHandlePermanent(hwndBar) != this)
+        return bResult;
+    const HWND hwndFocus = ::GetFocus();
+    if (hwndFocus != hwndOldFocus && ::IsChild(hwndBar, hwndFocus))
+        BringFocusIntoView(*this, hwndFocus);
+    return bResult;
 }
 
 void CZaraDialogBar::OnChangeActiveState()
@@ -434,7 +608,8 @@
         return 0;
     }
     // The scroll button at the start shows once the content leaves it and
-    // goes when the content returns.
+    // goes when the content returns. RevealDistance follows the same rule
+    // on the way back to the start.
     const int nButton = GetScrollButtonSize();
     // With a button of 16 and a line of 5, the first step from 0 is 21. Going back from 20, the
     // target 15 lies within the button, so the step becomes -21 and ScrollBy clamps the result to
@@ -499,27 +674,18 @@
     const BOOL bCanEnd = bVert ? CanScrollVert(FALSE) : CanScrollHorz(FALSE);
     if (!bCanStart && !bCanEnd)
         return FALSE;
+    const ScrollEnds before(*this);
     // The content follows the finger, so a drag down or to the right moves toward the start. Each
     // event scrolls by one line step, however long the drag was.
     const BOOL bTowardStart = bVert ? ptTo.y > ptFrom.y : ptTo.x > ptFrom.x;
-    BOOL bScrolled = FALSE;
     if (bTowardStart ? bCanStart : bCanEnd) {
-        const UINT nCode = bTowardStart ? SB_LINEUP : SB_LINEDOWN;
-        OnScroll(bVert ? ((nCode << 8) | 0xFF) : (0xFF00 | nCode));
-        bScrolled = TRUE;
-    }
-    // The axis can scroll, but not further this way; one line is reported as over-pan.
-    if (!bScrolled) {
-        if (bVert)
-            sizeOverPan.cy = m_sizeScrollLine.cy;
-        else
-            sizeOverPan.cx = m_sizeScrollLine.cx;
-    }
-    const BOOL bNowStart = bVert ? CanScrollVert(TRUE) : CanScrollHorz(TRUE);
-    const BOOL bNowEnd = bVert ? CanScrollVert(FALSE) : CanScrollHorz(FALSE);
-    // Reaching or leaving an end changes which directions remain, so the frame is recalculated.
-    // Leaving position 0, for example, turns bNowStart to TRUE.
-    if (bNowStart != bCanStart || bNowEnd != bCanEnd)
-        SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+        OnScroll(AxisScrollCode(bTowardStart ? SB_LINEUP : SB_LINEDOWN, bVert));
+    } else if (bVert) {
+        // The axis can scroll, but not further this way; one line is reported as over-pan.
+        sizeOverPan.cy = m_sizeScrollLine.cy;
+    } else {
+        sizeOverPan.cx = m_sizeScrollLine.cx;
+    }
+    RefreshFrameAfterScroll(*this, before);
     return TRUE;
 }
